The serving tests repeat the same preparation by hand. Sending a request and waiting for its answer is spelled out in three places, a received request gets its "reqID" and "timeout" set one by one, and the lookup of the thread's context cell exists twice with different values for a missing cell. The steps hide what each test is about, and the copies can drift apart. Each of these steps should be stated once and shared by the tests. Every existing check stays, with the same methods, classes, ids and time-outs, and one value stands for a missing cell.

The tests in this file are about what a context does with a request, but much of their text is about building one. Three places declare a request document and a response document, call MakeRequest, and then call SendXmlRpcRequest with 5000 and a null callback. The only differences are the method name ("Hello", "Login", "After"), the class and, for "Login", an extra "password" string. A reader has to compare the copies to learn that nothing else varies.

The direct serving test has its own repetition. It builds oneWay and twoWay with MakeRequest followed by two GoXmlSetAttrLong calls on RequestOf, and it calls ProcessXmlRpcRequest five times, each time naming the same document twice: once by address and once inside RequestOf. Passing the element of a different document there would compile, and the resulting failure would be confusing to read.

The third duplication is the more interesting one. TestServer::ProcessRequest reads the thread's cell through GoGetThreadContextSlot and records 0 when there is no cell. The fixture's MyCell does the same lookup but returns 12345 in that case. The value 0 is a poor marker for a missing cell, because 0 is also what a cell holds when its thread has never served a request, and the direct test itself expects 0u from MyCell before it serves anything.

I therefore keep one lookup and let it use 12345 in both roles. MyCell moves out of the fixture to the namespace level, just after g_cell and ahead of TestServer, because the server object is not part of the fixture and needs the function when its body is compiled. The existing calls to MyCell in the direct test keep their spelling and now resolve to the free function.

I consider giving the lookup a fallback parameter so that both old values survive. That would preserve a difference that serves no purpose. With a single value, a g_cell of 12345 means the object ran on a thread without a cell, while 0 means either that the cell was still untouched or that no object ran. In the passing case the cell exists, so g_cell receives *cell exactly as before, and the comparisons with the server's cookie are unaffected.

For sending, I add a static fixture helper named Call. It takes the client, the method, the class and the response document, plus an optional password. It builds the request locally, writes the password only when one is given, and returns the result of SendXmlRpcRequest. Returning the HRESULT matters: the EXPECT_EQ and ASSERT_EQ stay in the test bodies, so a failure still points at the test's own line, and the "Login" loop can go on ignoring the result as it does today.

The response document stays with the caller, because the table-driven test inspects it after the send with GetResponse. The request document does not need to live that long. A two-way send without a callback waits for its outcome before it returns, and the context takes the request's text and leaves the caller's document empty, so the request can be destroyed when Call returns. In the "Login" loop it already goes away immediately after the send.

For the direct test I add two small helpers. MakeStamped builds a request for kGoodClass and sets "reqID" and "timeout"; Serve passes a document together with its own request element to ProcessXmlRpcRequest. MakeStamped fixes the class because both stamped requests use kGoodClass, and a parameter that never varies would only add noise. The unknown request keeps its plain MakeRequest call, since it carries neither attribute today and giving it either one would change what that check exercises.

Two inputs show that nothing moves. For oneWay, the present lines create method "OneWay" for kGoodClass with "reqID" 5 and "timeout" 0, and serving it must give S_OK. Under the new lines, MakeStamped(oneWay, "OneWay", 5, 0) sets the same attributes in the same order, and Serve(server.Get(), oneWay) makes the same call. For twoWay the values are 6 and 5000, again unchanged, so the answer read by the peer should still carry id 6.

In the table-driven test, the row with kUnknownClass expects E_FAIL. Today that comes directly from client->SendXmlRpcRequest with a "Hello" request and 5000; afterwards it comes from the same call inside Call, with a null password, so no "password" element is written. In the "Login" loop the marker text is passed as the password, so the documents still carry the very string whose absence from the log the test is there to prove. That is the one place where a slip would quietly weaken a check, so the argument has to remain marker.c_str().

One alternative is to put these helpers into the shared context fixture beside MakeRequest. I leave them here: Call with a password and MakeStamped with a fixed class are shaped by this file's tests, and other users of that fixture probably have their own needs. I also leave the stray document in the logging test alone. It is written once, with WriteXmlDocument, and is deliberately not a request.

This is a restructuring of test code, so the existing assertions are what pins it down, and I add no new case. The call counts of 1 and 2 around suspension and closing, the cookie comparisons and the 0xFFFFFFFFu cell value must all hold as they are written. What I still have to check is that the whole file compiles cleanly with MyCell defined ahead of the template, since ProcessRequest calls it without dependent arguments and so needs its declaration first.

@@ -35,6 +35,15 @@
 std::atomic<int> g_calls{0};
 std::atomic<DWORD> g_cell{0};
 
+// The calling thread's context cell; 12345, which no check expects, when it
+// has none.
+DWORD MyCell()
+{
+    DWORD* cell = nullptr;
+    GoGetThreadContextSlot(&cell);
+    return cell != nullptr ? *cell : 12345;
+}
+
 // Answers with the request's method as "Echo"; fails with the code it was
 // made with, after writing into the answer (which must then not go out).
 template <HRESULT kResult>
@@ -42,9 +51,7 @@
 public:
     HRESULT ProcessRequest(CGoXmlDocument* request, CGoXmlDocument* response) override
     {
-        DWORD* cell = nullptr;
-        GoGetThreadContextSlot(&cell);
-        g_cell = cell != nullptr ? *cell : 0;
+        g_cell = MyCell();
         ++g_calls;
         CGoXmlTag* answer = response->GetBody()->FindChild("XmlRpcResponse");
         if (answer != nullptr) {
@@ -81,11 +88,28 @@
         GoShutdownClassManager();
     }
 
-    static DWORD MyCell()
-    {
-        DWORD* cell = nullptr;
-        GoGetThreadContextSlot(&cell);
-        return cell != nullptr ? *cell : 12345;
+    // Sends a request for the class and waits for its answer; the password,
+    // when given, goes along in the request.
+    static HRESULT Call(CGoXmlRpcClientContextEx* client, const char* method, const GUID& classId,
+                        CGoXmlDocument& response, const char* password = nullptr)
+    {
+        CGoXmlDocument request;
+        MakeRequest(request, method, classId);
+        if (password != nullptr) GoXmlWriteString(RequestOf(request), "password", password);
+        return client->SendXmlRpcRequest(&request, &response, 5000, nullptr);
+    }
+    // A request for the good class as a context receives it: with its id and
+    // its time-out (0: one-way).
+    static void MakeStamped(CGoXmlDocument& request, const char* method, LONG requestId, LONG timeout)
+    {
+        MakeRequest(request, method, kGoodClass);
+        GoXmlSetAttrLong(RequestOf(request), "reqID", requestId);
+        GoXmlSetAttrLong(RequestOf(request), "timeout", timeout);
+    }
+    // Has the context serve the document's request on this thread.
+    static HRESULT Serve(CGoXmlRpcClientContextEx* context, CGoXmlDocument& request)
+    {
+        return context->ProcessXmlRpcRequest(&request, RequestOf(request));
     }
 };
 
@@ -108,10 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGoXmlDocument request;
         CGoXmlDocument response;
-        MakeRequest(request, "Hello", c.classId);
-        EXPECT_EQ(c.status, client->SendXmlRpcRequest(&request, &response, 5000, nullptr));
+        EXPECT_EQ(c.status, Call(client.Get(), "Hello", c.classId, response));
         CGoXmlTag* answer = nullptr;
         ASSERT_EQ(S_OK, CGoXmlRpcClientContext::GetResponse(&response, &answer));
         LONG code = 0;
@@ -137,30 +159,26 @@
     // One-way: served, nothing answered; the cell names the context during
     // the call and holds -1 afterwards.
     CGoXmlDocument oneWay;
-    MakeRequest(oneWay, "OneWay", kGoodClass);
-    GoXmlSetAttrLong(RequestOf(oneWay), "reqID", 5);
-    GoXmlSetAttrLong(RequestOf(oneWay), "timeout", 0);
-    EXPECT_EQ(S_OK, server->ProcessXmlRpcRequest(&oneWay, RequestOf(oneWay)));
+    MakeStamped(oneWay, "OneWay", 5, 0);
+    EXPECT_EQ(S_OK, Serve(server.Get(), oneWay));
     EXPECT_EQ(1, g_calls);
     EXPECT_EQ(static_cast<DWORD>(server->GetCookie()), g_cell.load());
     EXPECT_EQ(0xFFFFFFFFu, MyCell());
     // A one-way request of an unknown class gives the creation's failure.
     CGoXmlDocument unknown;
     MakeRequest(unknown, "Nobody", kUnknownClass);
-    EXPECT_EQ(E_FAIL, server->ProcessXmlRpcRequest(&unknown, RequestOf(unknown)));
+    EXPECT_EQ(E_FAIL, Serve(server.Get(), unknown));
 
     // Not served while the manager is suspended or the context closing.
     CGoXmlDocument twoWay;
-    MakeRequest(twoWay, "TwoWay", kGoodClass);
-    GoXmlSetAttrLong(RequestOf(twoWay), "reqID", 6);
-    GoXmlSetAttrLong(RequestOf(twoWay), "timeout", 5000);
+    MakeStamped(twoWay, "TwoWay", 6, 5000);
     m_owner->SuspendServer(0);
-    EXPECT_EQ(S_OK, server->ProcessXmlRpcRequest(&twoWay, RequestOf(twoWay)));
+    EXPECT_EQ(S_OK, Serve(server.Get(), twoWay));
     m_owner->ResumeServer();
     EXPECT_EQ(1, g_calls);
 
     // Two-way: the first thing the peer gets is this answer.
-    EXPECT_EQ(S_OK, server->ProcessXmlRpcRequest(&twoWay, RequestOf(twoWay)));
+    EXPECT_EQ(S_OK, Serve(server.Get(), twoWay));
     EXPECT_EQ(2, g_calls);
     CGoXmlDocument received;
     PeerRead(peer.Get(), received);
@@ -170,7 +188,7 @@
     EXPECT_EQ("TwoWay", Echo(received));
 
     server->SetClosing();
-    EXPECT_EQ(S_OK, server->ProcessXmlRpcRequest(&twoWay, RequestOf(twoWay)));
+    EXPECT_EQ(S_OK, Serve(server.Get(), twoWay));
     EXPECT_EQ(2, g_calls);
 }
 
@@ -224,11 +242,8 @@
     CGoRefPtr<CGoXmlRpcClientContextEx> server;
     OpenPair("marker", client, server);
     for (const GUID& classId : {kUnknownClass, kFailingClass, kGoodClass}) {
-        CGoXmlDocument request;
         CGoXmlDocument response;
-        MakeRequest(request, "Login", classId);
-        GoXmlWriteString(RequestOf(request), "password", marker.c_str());
-        client->SendXmlRpcRequest(&request, &response, 5000, nullptr);
+        Call(client.Get(), "Login", classId, response, marker.c_str());
     }
     // A document that is neither request nor answer; once a later request
     // has been answered and the workers are done, the server has dropped it.
@@ -236,10 +251,8 @@
     CGoXmlDocument stray;
     GoXmlWriteString(stray.GetBody()->AddChild("Stray"), "password", marker.c_str());
     ASSERT_EQ(S_OK, client->WriteXmlDocument(&stray, nullptr, -1));
-    CGoXmlDocument request;
     CGoXmlDocument response;
-    MakeRequest(request, "After", kGoodClass);
-    ASSERT_EQ(S_OK, client->SendXmlRpcRequest(&request, &response, 5000, nullptr));
+    ASSERT_EQ(S_OK, Call(client.Get(), "After", kGoodClass, response));
     DrainPool();
     server->SetStream(nullptr);
     ASSERT_TRUE(m_events->WaitFor(2, 4));
